The table that drives the version-6 brush status depends on rules that exist only as comments, and so does the one-byte point count of the stroke packets. A brush field placed too far into TBrushParam, listed with the wrong kind, or sharing a packet code or flag with another row compiles cleanly and then records wrong or missing brush settings. A stroke buffer too large for its count byte compiles just as quietly. Make the build reject these mistakes with a message that names the broken rule. What gets recorded today must stay the same.

The brush status is driven by kBrushFields. A row names a packet code, a valid flag, an offset into TBrushParam and a kind that says how the value is compared and stored. Adding a brush setting should therefore mean adding one row, and that is the moment when a mistake is most likely. At present the compiler accepts almost any row, because VG_BF reduces the member to a number and discards its type.

The clearest trap is the cast in VG_BF. It wraps offsetof in Byte(...), and an explicit cast drops high bits without a warning. Take a new Single member that starts at offset 260. Under the present macro the row gets Byte(260), which is 4. The recorder then reads whatever lies at offset 4, compares it with the cached copy at offset 4, and sends it under the new field's code. With the new lines, the same row instantiates brushFieldOffset with 260, the condition kOffset <= 0xFF is false, and the build stops with a message about the first 256 bytes.

The second trap is the kind. The macro passes it through without looking at the member. The size copied from store into the slot follows from the kind: one byte for bfkByte and four for the rest. If somebody lists a one-byte member as bfkInt, four bytes are copied into the cached block and three of them belong to its neighbours. The comment beside that copy already warns about the overwrite, but a comment cannot stop a wrong row.

Size alone does not catch every wrong kind, because a Single and an Integer both take four bytes. Suppose a Single row is marked bfkInt, the live value is negative zero and the cached value is positive zero. The integer comparison sees 0x80000000 against 0 and reports a change, whereas float equality reports none. So I require bfkFloat to go with exactly Single, and I refuse floating-point members for the other kinds. I leave integers, enumerations and the colour struct alone in that second test, since requiring one exact type for them would reject reasonable declarations without protecting anything.

The third group of mistakes concerns rows in relation to each other. If two rows share a flag, the first one that is sent sets it. When the second row's value equals its cache, the test !changed && evEnbStat.has(row.flag) skips it, although that field has never been sent. For example, a field whose live value and cached value are both 0 after a fresh start is simply missing from the stream. A shared packet code is as bad in another way, because a reader has no means to tell the two fields apart. Two rows for the same member are less harmful, but they are certainly a copying slip.

The flag also has to be one of the version-6 brush flags. The flag set ignores values at or beyond enbCount, so a row given enbNone would never count as recorded and its packet would go out at each stroke. A flag borrowed from a pen status would mark that status as valid by accident. In eEvEnb the brush field flags run from enbBrush6Mode to enbBrush6JitterSeed, with the nib's flag right after them, so a range test expresses the rule directly.

The seed row is special. It has no member in TBrushParam and carries an unused offset of 0, so it is written out by hand without VG_BF. I want exactly one such row: with none, the seed would never be recorded, and two would send the same value twice. Passing bfkSeed to VG_BF is also refused, because a member listed that way would have its offset ignored and the jitter seed sent in its place.

I considered widening the offset to a Word instead. That would move the limit from 256 to 65536 and keep the silent cast, and it would do nothing about wrong kinds or repeated flags. Checking at run time is worse still: the table is constant, so a failure would show up in front of a user at the start of a stroke when it could have shown up on the developer's machine. The table is already constexpr, so the compiler has all it needs.

Per-row rules and whole-table rules need different places. A row rule needs the member's type, which is only available inside VG_BF, so the macro passes decltype(TBrushParam::field) and the offset as template arguments to brushFieldOffset. Because they are template arguments, static_assert can use them and each rule gets its own message. Whole-table rules come after the array, through two small templates that visit the rows and the pairs of rows. I keep those rules as separate assertions, since one combined condition would only say that something in the table is wrong.

The size rule should exist once. If the check used its own idea of how large a kind is, it could drift from the copy in writeBrush6Status. So brushFieldSize becomes the single answer, used both by the check and by the loop that copies store into the slot. It gives 1 for bfkByte and sizeof(Integer), which is 4, for the others. Those are the same numbers as in the present expression, so the packets keep their lengths.

Two assumptions sit in writeBrush6Status itself. The same offset is applied to the live parameters and to cache.FBrush6Param, which is only valid while both have one layout. The cache member is declared as TBrushParam today, and an assertion there keeps it from quietly becoming a separate record. The seed's cache member is also written by size, so I check that it is as large as a seed packet.

The stroke packets have the same kind of unguarded limit. In writeStrokePoints the header stores Byte(n), while the length is computed from the full n. strokeList holds 16 points today, so nothing is wrong now. If somebody raised it to 300 to write fewer packets, a full buffer would carry the count 44 in front of 3600 bytes of points, and a reader trusting the count would lose its place. The assertion compares the array's declared size with 255, so a buffer of 255 still builds and one of 256 does not.

The present rows should satisfy all of this. Their codes, flags and members are distinct, and the seed appears once. The member types are probably what the kinds claim, since the comparison already reads four bytes for all kinds except bfkByte, but compiling against the TBrushParam declaration is what confirms it. If a row were refused, that would be a real mismatch to look at, and loosening the check would be the wrong answer.

No run-time test can show a build failure, so the existing recorder tests have the job of showing that nothing else moves: a version-6 stroke must still give the same packets in the same order. While working on it, I would try a few wrong rows by hand, such as diameter marked bfkInt, a repeated code and a second seed row, and confirm that each stops the build with its own message. The assertions leave no code behind, and the only executed line that differs is the call to brushFieldSize, which gives the same value as before.

@@ -1,7 +1,10 @@
 // The stroke packets of every pen generation and the pen, brush and nib status that precedes a
 // stroke.
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "brush/strokeManager.h"
 #include "core/channel.h"
@@ -22,19 +25,58 @@
   bfkSeed,      // the stroke seed, integer equality
 };
 
+// The bytes a value of the kind takes in the parameter block, in the cache and in its packet. Every
+// kind but the byte fills the whole Integer that brushFieldChanged answers.
+constexpr Cardinal brushFieldSize(eBrushFieldKind kind) {
+  return kind == bfkByte ? 1 : Cardinal(sizeof(Integer));
+}
+
+// Whether a member of type T can be compared and stored as the kind says.
+template <class T>
+constexpr bool brushFieldFits(eBrushFieldKind kind) {
+  if (sizeof(T) != brushFieldSize(kind)) return false;
+  switch (kind) {
+    case bfkFloat:
+      return std::is_same_v<T, Single>;
+    case bfkSeed:
+      return false;  // the seed is no member of TBrushParam
+    default:
+      // An Integer, an enumeration or a colour may stand here. A float may not: compared by its
+      // bits, a flip between the two zeros would count as a change.
+      return !std::is_floating_point_v<T>;
+  }
+}
+
+// The offset of a listed member as its row holds it. The member's type and offset are template
+// arguments so that a row which breaks a rule does not compile.
+template <class T, std::size_t kOffset, eBrushFieldKind kKind>
+constexpr Byte brushFieldOffset() {
+  static_assert(kOffset <= 0xFF,
+                "a listed brush field must start within the first 256 bytes of TBrushParam");
+  static_assert(kKind != bfkSeed, "the jitter seed is listed without a TBrushParam member");
+  static_assert(brushFieldFits<T>(kKind), "the type of the brush field does not fit its kind");
+  return Byte(kOffset);
+}
+
 // One offset addresses both the live TBrushParam and the cached copy of it, so the two must keep
 // the same layout.
 struct SBrushFieldRow {
   Byte code;
   eEvEnb flag;
-  // Held in one byte: VG_BF casts the offset to Byte, so a listed field has to start within the
-  // first 256 bytes of TBrushParam.
+  // Held in one byte, so a listed field has to start within the first 256 bytes of TBrushParam;
+  // brushFieldOffset refuses to compile for one that starts later.
   Byte offset;  // in TBrushParam (unused for the seed)
   eBrushFieldKind kind;
 };
 
-#define VG_BF(code, flag, field, kind) \
-  { code, flag, Byte(offsetof(TBrushParam, field)), kind }
+// A row for a member of TBrushParam; brushFieldOffset checks the member against the kind.
+#define VG_BF(code, flag, field, kind)                                   \
+  {                                                                      \
+    code, flag,                                                          \
+        brushFieldOffset<decltype(TBrushParam::field),                   \
+                         offsetof(TBrushParam, field), kind>(),          \
+        kind                                                             \
+  }
 // The packets of the version-6 brush status, in the order they are written.
 // clang-format off
 constexpr SBrushFieldRow kBrushFields[] = {
@@ -74,6 +116,53 @@
 // clang-format on
 #undef VG_BF
 
+// Whether the test holds for every row of the table.
+template <class Test>
+constexpr bool everyBrushRow(Test test) {
+  for (const SBrushFieldRow& row : kBrushFields)
+    if (!test(row)) return false;
+  return true;
+}
+
+// Whether the test holds for at least one pair of different rows.
+template <class Test>
+constexpr bool someBrushRowPair(Test test) {
+  constexpr std::size_t n = std::size(kBrushFields);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (test(kBrushFields[i], kBrushFields[j])) return true;
+  return false;
+}
+
+// The rules that concern the table as a whole. A reader of the stream knows a field by its code
+// alone.
+static_assert(!someBrushRowPair([](const SBrushFieldRow& a, const SBrushFieldRow& b) {
+                return a.code == b.code;
+              }),
+              "two brush fields share a packet code");
+// With a shared flag, sending one field would mark the other as recorded too.
+static_assert(!someBrushRowPair([](const SBrushFieldRow& a, const SBrushFieldRow& b) {
+                return a.flag == b.flag;
+              }),
+              "two brush fields share a valid flag");
+// The seed's offset is unused, so it may equal that of a real member.
+static_assert(!someBrushRowPair([](const SBrushFieldRow& a, const SBrushFieldRow& b) {
+                return a.kind != bfkSeed && b.kind != bfkSeed && a.offset == b.offset;
+              }),
+              "a member of TBrushParam is listed twice");
+// The flag set ignores enbNone, so a row with it would be sent at every stroke; a flag of another
+// status would mark that status as recorded.
+static_assert(everyBrushRow([](const SBrushFieldRow& row) {
+                return row.flag >= enbBrush6Mode && row.flag <= enbBrush6JitterSeed;
+              }),
+              "a brush field needs a flag of the version-6 brush fields");
+static_assert(!everyBrushRow([](const SBrushFieldRow& row) { return row.kind != bfkSeed; }),
+              "the jitter seed is missing from the brush fields");
+static_assert(!someBrushRowPair([](const SBrushFieldRow& a, const SBrushFieldRow& b) {
+                return a.kind == bfkSeed && b.kind == bfkSeed;
+              }),
+              "the jitter seed is listed twice");
+
 // Copies the bytes instead of dereferencing, because the fields are reached through Byte pointers
 // and a cast to T could break alignment or aliasing rules.
 template <class T>
@@ -201,7 +290,9 @@
 // than strokeCnt would lose the rest. Code 18 closes the stroke and 17 lets it go on.
 bool CEventRecorder::writeStrokePoints(Cardinal n, bool close) {
   if (n > strokeCnt) return false;
-  // The header has one byte for the count, so strokeList must not hold more than 255 points.
+  // The header has one byte for the count, and a full buffer is sent as one packet.
+  static_assert(std::tuple_size_v<decltype(strokeList)> <= 0xFF,
+                "strokeList holds more points than the count byte of a stroke packet can tell");
   const SEventHdr hdr{Byte(close ? 18 : 17), Byte(n)};
   const Cardinal len = n * sizeof(SStrokeData);
   const bool ok = close ? pushEventPacket(hdr, strokeList.data(), len)
@@ -224,6 +315,11 @@
   if (!mngr) return 2;
   const TBrushParam& param = mngr->Parameter();
   const Integer seed = mngr->JitterSeed();
+  // The offsets of the table are used on both blocks.
+  static_assert(std::is_same_v<decltype(cache.FBrush6Param), TBrushParam>,
+                "the cached brush parameters must have the layout of the live ones");
+  static_assert(sizeof(cache.FBrush6JitterSeed) == brushFieldSize(bfkSeed),
+                "the cached jitter seed must have the size of its packet");
   auto* cached = reinterpret_cast<Byte*>(&cache.FBrush6Param);
   const auto* cur = reinterpret_cast<const Byte*>(&param);
   int result = 0;
@@ -247,7 +343,7 @@
     if (!changed && evEnbStat.has(row.flag)) continue;
     // A bfkByte field must be copied with size 1; four bytes would overwrite its neighbours in the
     // cached block.
-    const Cardinal size = row.kind == bfkByte ? 1 : 4;
+    const Cardinal size = brushFieldSize(row.kind);
     // The cache is updated before the push because the slot itself is the packet's payload.
     std::memcpy(slot, &store, size);
     evEnbStat.set(row.flag);
